The grid tests compare the returned EPSG code with one looked up by hand. Nothing asks PROJ whether that code has the central meridian and false easting of the requested grid, so a slip in the lookup would go unnoticed. For most datum and zone-width pairs, the table also leaves out naming the grid by zone number with plain eastings, or by meridian with zone-numbered eastings. Please cover both for the 117E grids. Extend the tests to 120E city grids on the other two datums, two more refusals, and the UTM end zones and hemispheres.

The loop in the EPSG test obtains a text from `geo::ChineseGridCrs`, asserts that there is one, and compares it with `c.code`. That is a string comparison, and the comment above the test says the codes were looked up once by hand. If a code were copied from the wrong row, and the lookup made the same mistake, the test would still pass. I want the test to ask PROJ what the code stands for.

The second weakness is in the choice of rows. The Xian 1980 rows at the end of the table come in two forms: meridian 117 with plain eastings, and a zone number with zone-numbered eastings. A caller can also give zone 39 and want plain eastings, or give 117 and want the zone number in front. Those combinations depend on converting between zone and meridian, so they deserve rows of their own.

The expected values for the new rows need no further lookup. `ChineseGrid` takes either a zone or, where `zone` is 0, a central meridian, and both describe the same grid. For Xian 1980 with 3-degree zones, zone 39 with plain eastings must therefore give EPSG:2384, which the table already has for meridian 117. Meridian 117 with zone-numbered eastings must give EPSG:2363, which it already has for zone 39. The same pairing supplies the rows for the other datums and for the 6-degree zones.

To check what a code means, I add a helper, `ProjectionValue`, which creates the CRS, takes its conversion from PROJ and reads one parameter through `geo::ProjectionParameter`. That function already returns degrees or metres, so the test needs no unit handling. I considered comparing `Crs::Name()` with an expected name instead. But the header says the CRS is found by its name, so a name check would partly repeat the search, whereas the meridian and the false easting are what a surveyor's coordinates depend on.

The helper has to fail clearly. If the text is not a CRS, it records a failure with PROJ's reason and returns NaN. If there is no conversion or no such parameter, it also returns NaN. `EXPECT_NEAR` never accepts NaN, so a missing value cannot pass as a real one, which a default of 0 could do when the expected false northing is 0.

Take the row for Xian 1980, 3-degree, zone 39 with the zone number in the eastings. Under the present lines the only result examined is the string EPSG:2363. Under the new lines the test also expects central meridian 117 and false easting 39500000, that is, 39 times a million plus 500000. The row with meridian 117 and plain eastings must give EPSG:2384, with the same meridian and a false easting of 500000. The two codes are thus told apart by their geometry as well as by their text.

The rows all describe the grid of 117E, which is zone 39 in 3-degree zones and zone 20 in 6-degree zones. I state that in a comment and choose the zone from `zone_width`, rather than add two more columns to the table. If someone later adds a row at another meridian, these expectations will fail and point to the assumption. The tolerances only absorb the rounding of a degree conversion and are far below any real difference between grids.

For city grids, the comment beside the 120E case explains that 120E is a 3-degree meridian and not a 6-degree one, so the answer is a PROJ string. Only CGCS2000 is tried there. I add the same choice for Beijing 1954 and Xian 1980, where the strings should differ only in the ellipsoid, `krass` and `IAU76`. This checks that the fallback for a 6-degree request uses the requested datum.

The refusals gain two neighbours of existing cases. A 6-degree grid at 120E with the zone number in its eastings has no zone to take a number from, and the header names a city grid with a zone number as a choice no CRS fits. Zone 121 is past the end of the 3-degree zones, just as zone 61 is past the end of the 6-degree ones. Both go through the existing loop, which also requires a reason in `error`.

The UTM test accepts zone 1 north but never tries zone 1 south or zone 60, although it refuses 61 and 0. The header gives the range as 1-60, so I add 1 south and 60 in both hemispheres, which pins the accepted side of each limit. For zone 50 I also read the parameters back: meridian 117 in both hemispheres, with a false northing of 0 in the north and 10000000 in the south. I do not demand an error text for the refused UTM zones, because the header does not spell that out for `UtmCrs`.

The helper uses `proj_crs_get_coordoperation`, so I include `proj.h` directly, along with the standard headers for `std::numeric_limits` and `std::string`. The PROJ object and its conversion are held in `geo::PjPtr` and live in the calling thread's context, where `MakePj` creates its object too. No library behaviour changes, and the existing expectations stay as they are. The new ones rest on PROJ's EPSG database, as the codes already do.

@@ -1,12 +1,37 @@
 #include "geo/chinese_grid.h"
 
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
+#include <proj.h>
 
 #include "geo/crs.h"
 
 namespace {
 
 using geo::ChineseDatum;
+
+// EPSG's codes of the projection parameters read back below.
+constexpr const char* kCentralMeridian = "8802";
+constexpr const char* kFalseEasting = "8806";
+constexpr const char* kFalseNorthing = "8807";
+
+// What PROJ has for a parameter of the projected CRS the text names, in degrees or metres;
+// NaN, which is near nothing, where there is none.
+double ProjectionValue(const std::string& crs_text, const char* epsg_code) {
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  std::string error;
+  const auto crs = geo::Crs::Create(crs_text, &error);
+  if (!crs) {
+    ADD_FAILURE() << crs_text << ": " << error;
+    return kMissing;
+  }
+  const geo::PjPtr pj = crs->MakePj();
+  const geo::PjPtr conversion(proj_crs_get_coordoperation(geo::ThreadContext(), pj.get()));
+  if (!conversion) return kMissing;
+  return geo::ProjectionParameter(conversion.get(), epsg_code).value_or(kMissing);
+}
 
 // The codes are those of PROJ 9.1's EPSG database, looked up once by hand by name:
 //   sqlite3 /usr/share/proj/proj.db "select code,name,deprecated from projected_crs
@@ -33,12 +58,29 @@
       {{ChineseDatum::Xian1980, 3, 39, 0, true}, "EPSG:2363"},
       {{ChineseDatum::Xian1980, 6, 0, 117, false}, "EPSG:2345"},
       {{ChineseDatum::Xian1980, 6, 20, 0, true}, "EPSG:2334"},
+      // The same grids named the other way: plain eastings by the zone number, and eastings
+      // with the zone number by the meridian.
+      {{ChineseDatum::Cgcs2000, 6, 20, 0, false}, "EPSG:4509"},
+      {{ChineseDatum::Cgcs2000, 6, 0, 117, true}, "EPSG:4498"},
+      {{ChineseDatum::Beijing1954, 3, 39, 0, false}, "EPSG:2436"},
+      {{ChineseDatum::Beijing1954, 3, 0, 117, true}, "EPSG:2415"},
+      {{ChineseDatum::Beijing1954, 6, 20, 0, false}, "EPSG:21460"},
+      {{ChineseDatum::Beijing1954, 6, 0, 117, true}, "EPSG:21420"},
+      {{ChineseDatum::Xian1980, 3, 39, 0, false}, "EPSG:2384"},
+      {{ChineseDatum::Xian1980, 3, 0, 117, true}, "EPSG:2363"},
+      {{ChineseDatum::Xian1980, 6, 20, 0, false}, "EPSG:2345"},
+      {{ChineseDatum::Xian1980, 6, 0, 117, true}, "EPSG:2334"},
   };
   for (const Case& c : cases) {
     std::string error;
     const auto text = geo::ChineseGridCrs(c.grid, &error);
     ASSERT_TRUE(text) << c.code << ": " << error;
     EXPECT_EQ(*text, c.code);
+    // Every case is the grid of 117E: 3-degree zone 39, 6-degree zone 20.
+    const int zone = c.grid.zone_width == 3 ? 39 : 20;
+    const double false_easting = (c.grid.zone_in_easting ? zone * 1e6 : 0) + 500000;
+    EXPECT_NEAR(ProjectionValue(*text, kCentralMeridian), 117, 1e-9) << *text;
+    EXPECT_NEAR(ProjectionValue(*text, kFalseEasting), false_easting, 1e-6) << *text;
   }
 }
 
@@ -61,6 +103,12 @@
       {{ChineseDatum::Cgcs2000, 6, 0, 120, false},
        "+proj=tmerc +lat_0=0 +lon_0=120 +k=1 +x_0=500000 +y_0=0 +ellps=GRS80 +units=m "
        "+no_defs +type=crs"},
+      {{ChineseDatum::Beijing1954, 6, 0, 120, false},
+       "+proj=tmerc +lat_0=0 +lon_0=120 +k=1 +x_0=500000 +y_0=0 +ellps=krass +units=m "
+       "+no_defs +type=crs"},
+      {{ChineseDatum::Xian1980, 6, 0, 120, false},
+       "+proj=tmerc +lat_0=0 +lon_0=120 +k=1 +x_0=500000 +y_0=0 +ellps=IAU76 +units=m "
+       "+no_defs +type=crs"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -77,6 +125,8 @@
       {ChineseDatum::Cgcs2000, 3, 0, 116.5, true},  // a city grid has no zone number
       {ChineseDatum::Cgcs2000, 3, 50, 0, true},     // 150E: beyond EPSG's Chinese zones
       {ChineseDatum::Cgcs2000, 6, 61, 0, false},    // no 6-degree zone 61
+      {ChineseDatum::Cgcs2000, 3, 121, 0, false},   // no 3-degree zone 121
+      {ChineseDatum::Cgcs2000, 6, 0, 120, true},    // 120E is no 6-degree zone's meridian
       {ChineseDatum::Cgcs2000, 3, 0, 200, false},   // no such meridian
   };
   for (const auto& grid : grids) {
@@ -91,6 +141,15 @@
   EXPECT_EQ(geo::UtmCrs(50, true, &error).value_or(error), "EPSG:32650");
   EXPECT_EQ(geo::UtmCrs(50, false, &error).value_or(error), "EPSG:32750");
   EXPECT_EQ(geo::UtmCrs(1, true, &error).value_or(error), "EPSG:32601");
+  EXPECT_EQ(geo::UtmCrs(1, false, &error).value_or(error), "EPSG:32701");
+  EXPECT_EQ(geo::UtmCrs(60, true, &error).value_or(error), "EPSG:32660");
+  EXPECT_EQ(geo::UtmCrs(60, false, &error).value_or(error), "EPSG:32760");
+  // Zone 50 is that of 117E; northings begin at 10000 km in the south.
+  for (const bool north : {true, false}) {
+    const std::string text = geo::UtmCrs(50, north, &error).value_or(error);
+    EXPECT_NEAR(ProjectionValue(text, kCentralMeridian), 117, 1e-9) << text;
+    EXPECT_NEAR(ProjectionValue(text, kFalseNorthing), north ? 0 : 1e7, 1e-6) << text;
+  }
   EXPECT_FALSE(geo::UtmCrs(61, true, &error));
   EXPECT_FALSE(geo::UtmCrs(0, false, &error));
 }
